Between two clicks, the launch benchmarks wait for the launched-program watch to notice that the started program has ended. The watch looks only every 100 ms, so nearly all of a run is idle waiting outside the measured time, even though the program is gone almost at once. The loop also searches the window for the launcher again on every pass. Make the wait about as short as the program's real end, keep the five-second limit and the failure when the watch never lets go, leave the timed click alone, and report the time spent between clicks with each benchmark's results.

WaitForWatch runs after every click in both benchmarks, outside the span between t0 and t1. It spins until WatchedPid answers 0, alternating processEvents with a 500 µs sleep. The only thing that brings WatchedPid back to 0 here is the launcher's own watch, and that runs a round every 100 ms. However quickly the program ends, the loop therefore idles until the next round comes due.

The cost is easiest to see in ButtonClick_SleepingChild, which is registered with 50 iterations and manual time. Each iteration kills the sleeper with SIGTERM, so the process is gone almost immediately, yet each wait can last up to about 100 ms. Over 50 clicks that is up to about 5 s of idling for a benchmark whose measured part is only the click handler. Manual time makes this worse wherever the library chooses the iteration count itself, because it counts only what SetIterationTime reports and knows nothing of the wait.

There is a second, smaller waste inside the loop. Launch(*form) is a findChild by object name, so it searches the window's object tree. The loop condition does that on every pass, and the return statement does it once more. With a 500 µs sleep per pass, a 100 ms wait can mean close to 200 searches for an object that the window owns for its whole life.

The launcher already offers what is needed: Watch is public and is documented as one round of the launched-program watch. Once the program has really ended, I can run that round directly instead of waiting for the timer. The bar then goes through its normal handling of the program's end, so the next click should start from the same state as today. Shortening the timer's interval is not an option from here, and it would change the program under measurement.

That requires knowing when the child has ended without taking its exit status away from the watch. A plain waitpid would reap the process, and the platform's own poll might then find no such child. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. I considered kill with signal 0, but it also succeeds for a zombie, so it cannot tell a finished child from a running one.

Take a child with pid 4242. While it runs, waitid returns 0 and leaves si_pid at 0, so Ended answers false and the loop sleeps 100 µs. Once it has exited but has not been collected, si_pid is 4242 and Ended answers true. If the watch's timer has already collected it, waitid fails, and I count that as ended too, because there is nothing left to wait for. The siginfo_t is zero-initialised so that the si_pid test does not depend on stale memory.

For an echo that ends 1 ms after the click, the present loop still goes on until the timer's round near 100 ms. With the new loop, the first pass after that millisecond sees the end, calls Watch, and finds WatchedPid at 0, provided the round accepts the ended process as I expect. The wait then lasts roughly as long as the child lives, plus the event handling and at most one short sleep.

I run the direct round only once per wait. If Watch declines to let go of the pid for a reason of its own, calling it again on every pass would be a tight loop around code that expects to run at a calm pace. After the one direct call, the loop goes back to its present behaviour: it processes events, sleeps 500 µs and lets the timer do its work. The five-second deadline still covers the whole wait, and a pid that is still set at the end still gives false, so both benchmarks keep their error for that case.

Event order needs some care. Today the timer's round happens inside processEvents, so events that the round queues are normally handled in the same call. A direct Watch is outside it, so without another processEvents after the loop, repaints and moves from the bar's return could fall into the next iteration. I drain the queue before returning. The pid is also read again after the events of each pass, because the timer may have finished the watch in the meantime, and then no direct round is due.

The launcher pointer is looked up once in the constructor, after the window exists, and kept beside form. The launcher is a child object of the window, so the pointer is good for as long as form is. The pid read in ButtonClick_SleepingChild can use the same pointer. That read comes after t1, so it does not affect the measured figure.

I also want the between-click cost to be visible, since manual time hides it entirely and a regression there would go unnoticed. Each successful wait is recorded in settle and goes through the existing Report helper with the prefix settle_, which gives settle_median_ms and settle_max_ms in both benchmarks. The counters already present keep their names and meaning. Failed waits are not recorded, because the benchmark ends with an error at that point anyway.

One effect on the numbers should be expected: clicks now follow each other more closely, so caches and the processor may be warmer, and the medians can shift a little although the timed code is the same. Results from before and after should not be compared without keeping that in mind. What a run should confirm is that neither benchmark skips with an error, that settle_median_ms lies well below the 100 ms round, and that every click still finds the bar ready to launch.

@@ -8,6 +8,11 @@
 //                              written its first byte to a pipe, i.e. is running.
 //   ButtonClick_SleepingChild: the handler with a program that sleeps 1 s; the click
 //                              must return at once, not wait for the program.
+//   settle_median_ms, settle_max_ms (both benchmarks): the wait between two clicks,
+//                              until the bar has seen the started program's end. It is
+//                              no part of the measured time, but of the run's length:
+//                              the watch's round is run as soon as the program has
+//                              ended, not when its 100 ms timer comes due.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -21,6 +26,7 @@
 #include <memory>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +85,8 @@
     std::unique_ptr<LinuxPlatform> platform;
     ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> form;
+    Launcher* launcher = nullptr; // the form's, looked up once
+    std::vector<double> settle;   // the seconds each WaitForWatch took
 
     Bar()
     {
@@ -91,18 +99,44 @@
                                          << "[Icons]\nSpeedButton1=Default\nSpeedButton2=Default\n";
         platform = std::make_unique<LinuxPlatform>();
         form = std::make_unique<MainWindow>(*platform, dialogs, std::vector<std::string>{});
+        launcher = &Launch(*form);
         form->show();
         QApplication::processEvents();
     }
-    // Lets the launched-program watch see the end of the started program.
+    // Whether the started program has ended. Its exit status is left for the watch to
+    // collect (WNOWAIT); a child that was collected already counts as ended.
+    static bool Ended(pid_t pid)
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        return info.si_pid != 0;
+    }
+    // Lets the launched-program watch see the end of the started program: one round of
+    // the watch is run as soon as the program has ended. Should that round not be
+    // enough, the watch's own timer goes on, for 5 s in all.
     bool WaitForWatch()
     {
-        const auto until = Clock::now() + std::chrono::seconds(5);
-        while (Launch(*form).WatchedPid() != 0 && Clock::now() < until) {
+        const auto start = Clock::now();
+        const auto until = start + std::chrono::seconds(5);
+        bool roundRun = false;
+        while (launcher->WatchedPid() != 0 && Clock::now() < until) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-            ::usleep(500);
-        }
-        return Launch(*form).WatchedPid() == 0;
+            // The timer's round may have come among these events.
+            const pid_t pid = launcher->WatchedPid();
+            if (pid != 0 && !roundRun && Ended(pid)) {
+                launcher->Watch();
+                roundRun = true;
+                continue;
+            }
+            ::usleep(roundRun ? 500 : 100);
+        }
+        // What the round left queued is not to fall into the next click.
+        QApplication::processEvents();
+        if (launcher->WatchedPid() != 0)
+            return false;
+        settle.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return true;
     }
 };
 
@@ -151,6 +185,7 @@
     }
     Report(state, "", toExec);
     Report(state, "output_", toOutput);
+    Report(state, "settle_", bar.settle);
     ::close(savedStdout);
     ::close(fds[0]);
     ::close(fds[1]);
@@ -170,7 +205,7 @@
         const auto t0 = Clock::now();
         button->click();
         const auto t1 = Clock::now();
-        const pid_t pid = Launch(*bar.form).WatchedPid();
+        const pid_t pid = bar.launcher->WatchedPid();
         if (bar.dialogs.asked || pid <= 0) {
             state.SkipWithError("the click did not start the program");
             break;
@@ -185,6 +220,7 @@
         }
     }
     Report(state, "", times);
+    Report(state, "settle_", bar.settle);
 }
 BENCHMARK(ButtonClick_SleepingChild)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
